The check that a jingle sounds in every second searches for its quietest second inside the test itself, so it can only be run on the three MP3 files. If the search stepped over a gap or stopped short of the end, the test would probably still pass, because those files are meant to be good. I want the search tried on made-up sounds whose quietest second is known in advance: steady tones, gaps, short pauses, a silent ending, one silent channel and a very short sound. What is demanded of the jingles must stay exactly as it is.

SoundsInEverySecond does two jobs at once. It fetches a decoded jingle through decode(GetParam()), and then it searches that jingle for the quietest window of one second. Only the last line is a judgement on the jingle: the quietest level has to be above -40 dB. Everything before it is measurement.

The measurement is the delicate part. It uses a window of jingle.rate frames, a hop of a quarter of that, and a last start at jingle.frames() - window. The outer loop clamps its final step to last, then sets start to last + 1 to finish. A slip in any of these would make the search look at less of the sound than it should.

Such a slip would not show up today. The only input is a shipped file, and a shipped file is supposed to have no silence. A search that missed the final stretch would report a level from somewhere else, most likely still above -40 dB, and the test would stay green. The test tells us about the files only as far as we trust the loop.

So I want to give the search inputs whose answer can be worked out by hand. That requires it to be callable without a file. I turn the existing loop into quietestSecond, which takes a Decoded and returns the level together with the first frame of the window. The loop stays where it is and keeps its arithmetic; the main difference inside it is that it reads from sound instead of jingle. SoundsInEverySecond then becomes a caller with the same precondition, the same -40 dB bound and the same wording in its failure message.

Another way would be to keep small broken MP3 files as test data. That would mix the behaviour of the decoder into the result, and lossy encoding makes exact levels hard to predict. Filling the samples vector of a Decoded directly avoids both problems, since the search needs only rate, channels and samples.

The made-up sounds come from steadySound, which puts one amplitude into both channels at 1000 Hz. With that rate the window is 1000 frames, the hop is 250 and a frame lasts a millisecond, so the expected positions are easy to read. A second helper, silence, zeroes a range of frames. I use 0.5 as the amplitude because its square is 0.25, which binary floating point represents exactly. Windows with equal energy therefore compare as equal, and the strict comparison keeps the earliest one.

The end of the sound is the first case I care about. Take 2600 frames at amplitude 0.5 whose last 1000 frames are silent. Here last is 1600, so the regular steps run up to 1500 and the clamped step adds 1600. The window at 1500 still holds 100 sounding frames, which gives about -16 dB, while the window at 1600 holds none and gives -240 dB. The present loop handles this correctly, but only a comment states it. With the new test, losing the clamp would change both the level and the start, and the test would fail.

The second case is a gap in the middle. Because the windows start every 250 frames, a silence of 1250 frames contains a complete window wherever it begins. The test moves such a gap through all 250 offsets between frame 1000 and frame 1249. For a gap at 1000 the first silent window starts at 1000, and for every later offset it starts at 1250. Trying each offset costs little at this rate and leaves no lucky alignment to hide behind.

I choose 1250 frames deliberately instead of 1000. A gap of exactly one second that begins at 1125 falls between two steps, so the best window still contains 125 sounding frames and reads about -15 dB. A finer hop would find such a gap more sharply, but it would also measure the jingles at new positions and could change the verdict on them. That would be a different demand on the files, so I leave the hop alone and describe in the test what the quarter-second step does guarantee.

Short pauses should not count as silence, and that also deserves a case. With 500 silent frames starting at 1000, a window that covers the whole pause has half its energy left and reads about -9.03 dB. The windows at 500, 750 and 1000 all cover it, and the earliest is reported. The same level appears when one of the two channels is silent throughout, because the mean is taken over both channels together. The existing comment beside the level already promises that behaviour, and now a test holds it to that.

The lower limit on length needs care as well. The subtraction for last is unsigned, so quietestSecond relies on its caller to pass more than a second of sound. I write that condition above the function and keep the ASSERT_GT in SoundsInEverySecond, where it also stops a failed decode with no frames. The shortest sound that satisfies the condition here has 1001 frames. There last is 1, so the loop measures the windows at 0 and 1 and then ends. If only frame 0 sounds, the answer has to be the window at 1 with -240 dB.

A steady sound completes the set. Each window of it has the same level, about -6.02 dB for an amplitude of 0.5, and the start has to be 0. This also covers the special treatment of the first window: the initial quietest value is 0, and the result must be a measured level.

The failure message converts a frame number into seconds, which is the same conversion that seconds() makes for the whole length. I add secondsAt to Decoded and let seconds() use it, so the guard against a zero rate is written once. For a rate of 44100, frame 55125 gives 1.25 s either way, and seconds() returns what it does now.

For the levels I compare with a tolerance of 0.01 dB, since the logarithms are not exact, while the frame positions are compared exactly. Apart from the standard algorithm for filling a range, the new tests need only what is already used here, and none of them opens an MP3 file. If one of them fails, the search is at fault and not a jingle, which is the distinction that is missing today.

@@ -1,5 +1,6 @@
 // The default jingles as the program will find them beside its executable: whole MP3 files whose length
 // is known from their Info frame, long enough to be jingles, sounding throughout and never clipping.
+// The search for silence is also tried on made-up sounds, whose quietest second is known beforehand.
 
 #include <algorithm>
 #include <cctype>
@@ -37,8 +38,26 @@
 
     // Zero channels, as after a failed decode, count as no frames instead of dividing by zero.
     std::size_t frames() const { return channels ? samples.size() / channels : 0; }
-    double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0; }
-};
+    double secondsAt(std::size_t frame) const { return rate ? static_cast<double>(frame) / rate : 0; }
+    double seconds() const { return secondsAt(frames()); }
+};
+
+// A made-up stereo sound that holds one amplitude in both channels. At its rate of 1000 Hz a frame
+// lasts a millisecond, which keeps the positions in the tests easy to read.
+Decoded steadySound(std::size_t frames, float amplitude)
+{
+    Decoded sound;
+    sound.rate = 1000;
+    sound.channels = 2;
+    sound.samples.assign(frames * sound.channels, amplitude);
+    return sound;
+}
+
+// Silences both channels from frame `from` up to, but not including, frame `to`.
+void silence(Decoded& sound, std::size_t from, std::size_t to)
+{
+    std::fill(sound.samples.begin() + from * sound.channels, sound.samples.begin() + to * sound.channels, 0.0f);
+}
 
 // Decodes a file once per process and hands out the cached result. Map entries stay where they are
 // when others are added, so the reference remains valid.
@@ -137,28 +156,32 @@
     EXPECT_GT(decibels(peak), -2.0);
 }
 
-TEST_P(DefaultJingle, SoundsInEverySecond)
-{
-    const Decoded& jingle = decode(GetParam());
-    // More than a second is needed so that the unsigned subtraction for `last` cannot wrap. A
-    // failed decode stops here too, as 0 is not greater than 0.
-    ASSERT_GT(jingle.frames(), static_cast<std::size_t>(jingle.rate));
-    const std::size_t window = jingle.rate;
+struct QuietSecond
+{
+    double level = 0; // in decibels, 0 being full scale
+    std::size_t start = 0; // the first frame of the second
+};
+
+// Finds the quietest window of one second, the earliest of equally quiet ones. The sound has to
+// last longer than a second, so that the unsigned subtraction for `last` cannot wrap.
+QuietSecond quietestSecond(const Decoded& sound)
+{
+    const std::size_t window = sound.rate;
     const std::size_t hop = window / 4;
     double quietest = 0;
     std::size_t quietestAt = 0;
-    const std::size_t last = jingle.frames() - window;
+    const std::size_t last = sound.frames() - window;
     // Windows of one second overlap by three quarters, and the final step is clamped to `last` so
     // that the very end is measured. With 100000 frames at 44100 Hz `last` is 55900: the starts
     // run 0, 11025 and so on to 55125, then 55900, and 55901 ends the loop.
     for (std::size_t start = 0; start <= last; start = start < last ? std::min(start + hop, last) : last + 1) {
         double energy = 0;
-        for (std::size_t i = start * jingle.channels; i < (start + window) * jingle.channels; ++i) {
-            energy += jingle.samples[i] * jingle.samples[i];
+        for (std::size_t i = start * sound.channels; i < (start + window) * sound.channels; ++i) {
+            energy += sound.samples[i] * sound.samples[i];
         }
         // Root mean square over both channels together, so one silent channel alone does not count
         // as silence.
-        const double level = decibels(std::sqrt(energy / (window * jingle.channels)));
+        const double level = decibels(std::sqrt(energy / (window * sound.channels)));
         // The first window is taken whatever its level, so the initial 0 is not mistaken for a
         // measurement.
         if (start == 0 || level < quietest) {
@@ -166,8 +189,18 @@
             quietestAt = start;
         }
     }
+    return {quietest, quietestAt};
+}
+
+TEST_P(DefaultJingle, SoundsInEverySecond)
+{
+    const Decoded& jingle = decode(GetParam());
+    // The search needs more than a second. A failed decode stops here too, as 0 is not greater
+    // than 0.
+    ASSERT_GT(jingle.frames(), static_cast<std::size_t>(jingle.rate));
+    const QuietSecond quietest = quietestSecond(jingle);
     // The last second, the final chord's ring, counts too: an ending, not a silence.
-    EXPECT_GT(quietest, -40.0) << "quietest second starts at " << static_cast<double>(quietestAt) / jingle.rate << " s";
+    EXPECT_GT(quietest.level, -40.0) << "quietest second starts at " << jingle.secondsAt(quietest.start) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultJingle, ::testing::ValuesIn(kJingles),
@@ -182,6 +215,64 @@
                              return name;
                          });
 
+// In the made-up sounds a window has 1000 frames and the search advances by 250.
+TEST(QuietestSecond, IsTheFirstOfASteadySound)
+{
+    const QuietSecond quietest = quietestSecond(steadySound(3000, 0.5f));
+    EXPECT_NEAR(quietest.level, -6.02, 0.01); // half of full scale
+    EXPECT_EQ(quietest.start, 0u);
+}
+
+TEST(QuietestSecond, LiesInAGapWhereverTheGapBegins)
+{
+    // A second and a quarter of silence holds a whole window at every offset from the steps.
+    for (std::size_t gap = 1000; gap < 1250; ++gap) {
+        Decoded sound = steadySound(4000, 0.5f);
+        silence(sound, gap, gap + 1250);
+        const QuietSecond quietest = quietestSecond(sound);
+        EXPECT_NEAR(quietest.level, -240.0, 0.01) << "gap at frame " << gap;
+        EXPECT_EQ(quietest.start, gap == 1000 ? 1000u : 1250u) << "gap at frame " << gap;
+    }
+}
+
+TEST(QuietestSecond, IsNotSilentInAShortPause)
+{
+    Decoded sound = steadySound(3000, 0.5f);
+    silence(sound, 1000, 1500);
+    // Half the energy is left in the windows at 500, 750 and 1000, of which the first counts.
+    const QuietSecond quietest = quietestSecond(sound);
+    EXPECT_NEAR(quietest.level, -9.03, 0.01);
+    EXPECT_EQ(quietest.start, 500u);
+}
+
+TEST(QuietestSecond, ReachesTheLastFrame)
+{
+    Decoded sound = steadySound(2600, 0.5f);
+    silence(sound, 1600, 2600);
+    // The regular steps end at 1500; only the clamped one finds the window without any sound.
+    const QuietSecond quietest = quietestSecond(sound);
+    EXPECT_NEAR(quietest.level, -240.0, 0.01);
+    EXPECT_EQ(quietest.start, 1600u);
+}
+
+TEST(QuietestSecond, IsFoundInASoundOneFrameLongerThanASecond)
+{
+    Decoded sound = steadySound(1001, 0.5f);
+    silence(sound, 1, 1001);
+    const QuietSecond quietest = quietestSecond(sound);
+    EXPECT_NEAR(quietest.level, -240.0, 0.01);
+    EXPECT_EQ(quietest.start, 1u);
+}
+
+TEST(QuietestSecond, IsNotSilentWhileOneChannelSounds)
+{
+    Decoded sound = steadySound(3000, 0.5f);
+    for (std::size_t i = 0; i < sound.samples.size(); i += sound.channels) {
+        sound.samples[i] = 0;
+    }
+    EXPECT_NEAR(quietestSecond(sound).level, -9.03, 0.01);
+}
+
 TEST(DefaultJingles, HaveDifferentLengthsInWholeSeconds)
 {
     std::vector<long> seconds;
